In the stroke style tests, a missing "frameFX/size" stream crashes the test, and a refused keyframe shows up only as a misleading animation failure. Setup failures should be reported where they happen. Refusal of a keyframe with the wrong value type should be covered too.

`AKeyedParameterAnimatesTheStyleAndItsLayer` looks up "frameFX/size" and dereferences the result straight away. `getKeyframeStreamByMatchName` returns a shared pointer, which is probably empty when no keyframe stream has that match name, so a renamed parameter would crash the test program instead of failing one test. Both `addKeyframe` calls return a bool that the test drops. `KeyframeStream` refuses a value whose type code differs from its own, returns false and leaves the stream unchanged.

Suppose the key at 500 with value 8.0 were refused. The stream would then hold one key, and since `hasAnimation` needs more than one, the test as it stands would fail at `EXPECT_TRUE(style->hasAnimation())`. That message points at the animation query, although the fault is in storing the key. With the results asserted, the failure names the `addKeyframe` call for 500 and the test stops there. A missing stream likewise ends the test at the null check. I use the `ASSERT_` forms because the later expectations mean nothing once the setup has failed.

The refusal itself also deserves a case, because it is the error path that a style parameter relies on. I store a number at 0 and then offer a colour at 500. The expected outcome is a false result, a `keyframeSize` of 1 and a style that still reports no animation. Starting from one accepted key makes the check sharper: if the colour were wrongly stored, there would be two keys and the style would count as animated. With an empty stream, a single wrongly stored key would leave `hasAnimation` false and hide the mistake there.

I keep this as a separate test, so the existing one still describes only the successful path. The new test leaves the style off the layer's style list, since it asks nothing about the layer's own animation. A colour is a safe choice for the wrong type, because the existing test already depends on this stream accepting `kNumber`. The existing animation expectations stay as they are, and no engine code has to change.

@@ -45,6 +45,21 @@
     EXPECT_NEAR(shadow->offsetTransform().ty, 4.330127f, 1e-4f);
 }
 
+TEST(StrokeLayerStyle, AKeyOfAnotherTypeIsRefused) {
+    LayerTestTree tree(64, 64);
+    RenderAVLayer* layer = tree.add(new RenderAVLayer(&tree.root()));
+    auto style = std::make_shared<StrokeLayerStyle>(layer);
+    auto size = style->streamGroup()->getKeyframeStreamByMatchName("frameFX/size");
+    ASSERT_NE(size, nullptr);
+    ASSERT_TRUE(
+        size->addKeyframe(0, PropertyValue(1.0, PropertyValue::kNumber), kInterpolatorLinear));
+    // A colour stored here would be the second key and animate the style.
+    const PropertyValue color(ColorT<float>(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(size->addKeyframe(500, color, kInterpolatorLinear));
+    EXPECT_EQ(size->keyframeSize(), 1);
+    EXPECT_FALSE(style->hasAnimation());
+}
+
 TEST(StrokeLayerStyle, AKeyedParameterAnimatesTheStyleAndItsLayer) {
     LayerTestTree tree(64, 64);
     RenderAVLayer* layer = tree.add(new RenderAVLayer(&tree.root()));
@@ -53,8 +68,11 @@
     EXPECT_FALSE(style->hasAnimation());
     EXPECT_FALSE(layer->hasAnimation());
     auto size = style->streamGroup()->getKeyframeStreamByMatchName("frameFX/size");
-    size->addKeyframe(0, PropertyValue(1.0, PropertyValue::kNumber), kInterpolatorLinear);
-    size->addKeyframe(500, PropertyValue(8.0, PropertyValue::kNumber), kInterpolatorLinear);
+    ASSERT_NE(size, nullptr);
+    ASSERT_TRUE(
+        size->addKeyframe(0, PropertyValue(1.0, PropertyValue::kNumber), kInterpolatorLinear));
+    ASSERT_TRUE(
+        size->addKeyframe(500, PropertyValue(8.0, PropertyValue::kNumber), kInterpolatorLinear));
     EXPECT_TRUE(style->hasAnimation());
     EXPECT_TRUE(layer->hasAnimation());
 }
